When a room sweep goes wrong, its test output is hard to read. Each bad room adds its own failures, and the counts say how many saves failed or lost the earlier version, but not at which rooms. After a sweep with such faults, I want one closing failure that names the sweep and gives the rooms, as ranges, where saves failed, returned a positive code, lost the earlier version, or were followed by a failing save. That shows which part of the save is at fault. A sweep without these faults should add no new output.

The loop in `run` already sees everything needed to locate a fault, but it keeps only totals. On a non-zero code it raises `count.failed`, expects the code to be negative, raises `count.lostEarlier` when `earlierKept` returns false, and then expects the next save to return 0. The current `room` is in scope at each of these points, yet none of them stores it. When the loop is over, `return count` hands back numbers with no positions.

The positions matter because the room is a stand-in for a point inside the save. If the earlier version is lost only in a narrow band of rooms, the fault sits in one stage of the write. If it is lost at every failing room, the old file is probably given up before anything else happens. The totals can tell these two cases apart only by whether they are equal, and they cannot say where a narrow band lies.

The individual failures probably do carry their room through a trace, but that does not scale. One of the sweeps in the level writer tests uses a step of 512, so a single broken stage can produce a long row of almost identical failures, each with its own differences. Someone would have to collect the room numbers by hand to find where the band starts and ends.

I therefore want to remember the rooms per kind of fault and report them once, after the loop. Neighbouring rooms should be merged, because a list of hundreds of numbers is no easier to read than hundreds of failures. `RoomSpans` does this: a room exactly one step after the last recorded one extends that span, and any other room opens a new one. The loop visits rooms in ascending order, so looking at the last span is enough.

`SweepRooms` holds four of these. Three are faults: a positive code, a lost earlier version, and a failing save right after the failed one. The fourth records every save that failed, which is normal in a sweep and no fault in itself. I include it because a lost range means little without the range of failing rooms around it.

Extending `SweepCount` with the ranges would be the obvious alternative, but that struct is declared in the header and returned to several test files, and `describe` has a documented one-line format. Keeping the ranges inside `run` leaves both the struct and that line as they are. Printing a table for every sweep is another option, but it would add noise to healthy runs, so `report` returns early when the three fault lists are empty.

The summary goes out through `ADD_FAILURE`, so it must not turn a passing test red. A positive code already fails `EXPECT_LT`, and a failing next save already fails the `EXPECT_EQ`. For a lost earlier version, the header says that `earlierKept` adds a failure for whatever differs, so a false result should already come with one. The summary then only joins a test that is failing anyway.

Take a tmpfs sweep with `last` 4096 and `step` 512, which is nine saves at rooms 0 to 4096. Suppose the saves at rooms 0 to 3584 return -1 and the one at 4096 returns 0, the earlier version is gone after rooms 1024, 1536 and 2048, and the next save fails after room 3072. Today the returned count is 9 saves, 8 failed and 3 lost, and the failing next save does not appear in the totals at all. With the new code the count is the same, and a closing failure says that the sweep by tmpfs had 9 saves, that the save failed at 8 rooms: 0-3584, that the earlier version was lost at 3 rooms: 1024-2048, and that the next save failed at 1 room: 3072.

If in the same sweep the loss happened at 512 and 2048 only, those rooms are not one step apart, and the text becomes 2 rooms: 512, 2048. The gap stays visible, which matters when two separate stages are broken. A save that fails in a strict alternation could still produce a very long line, so the text stops after `kMostSpans`, 16 ranges, and says how many more there are. The room count at the front still covers all of them.

The summary should also say which sweep it belongs to. The level writer tests run a file size sweep and a tmpfs sweep over the same kind of save, and both failures would come from the same source line. So `run` takes a `kind` text from its two callers. For the file size limit this text includes `base`, because the limit actually set is `base + room`, and a reader needs both numbers to relate a range to a file length.

The order of calls inside the loop must not shift. `earlierKept` still runs before the next save, and `laterStored` still runs after it. The result of the next save has to be used twice, so it goes into a local `next`, and `saveLater` is still called exactly once at that point. One small visible effect is that the expression quoted by that expectation is now `next`, while its own message is unchanged.

The early ends of a sweep do not all behave the same. A refused sweep returns before the loop, so it has no rooms and gives no summary. When the time runs out, the code after the loop still executes, so whatever was recorded up to then is reported with the number of saves really made. `laterStored` returns nothing, so its own failures stay individual ones and do not feed a range.

A test should drive `sweepFileSizeLimit` with small fake functions instead of a real save. One case returns false from `earlierKept` at chosen rooms and catches the failures, checking that consecutive rooms collapse to one range and separated ones do not. Another uses a sweep that fails cleanly and then stores, and checks that no failure is added. The returned counts should be compared in both cases, since they must stay what they are now.

@@ -12,6 +12,8 @@
 #include <SDL3/SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -30,10 +32,80 @@
 
 std::string fillerOf(const std::string& dir) { return dir + "/.filler"; }
 
+// A summary names at most this many ranges of rooms for one thing and counts the rest.
+constexpr size_t kMostSpans = 16;
+
+// The rooms at which one thing was seen, with neighbouring rooms of the sweep joined to a range:
+// the ends of a range tell which part of the save it covers.
+class RoomSpans {
+public:
+    explicit RoomSpans(unsigned long long apart) : step(apart) {}
+
+    // Rooms have to come in the order of the sweep, each at most once.
+    void add(unsigned long long room) {
+        if (!spans.empty() && room - spans.back().last == step) {
+            spans.back().last = room;
+        } else {
+            spans.push_back({room, room});
+        }
+        ++rooms;
+    }
+
+    bool empty() const { return spans.empty(); }
+
+    // With step 512 and the rooms 0, 512, 1024 and 4096: "4 rooms: 0-1024, 4096".
+    std::string text() const {
+        std::string line = std::to_string(rooms) + (rooms == 1 ? " room: " : " rooms: ");
+        for (size_t i = 0; i < spans.size() && i < kMostSpans; ++i) {
+            if (i > 0) line += ", ";
+            line += std::to_string(spans[i].first);
+            if (spans[i].last != spans[i].first) line += "-" + std::to_string(spans[i].last);
+        }
+        if (spans.size() > kMostSpans) line += " and " + std::to_string(spans.size() - kMostSpans) + " more";
+        return line;
+    }
+
+private:
+    struct Span {
+        unsigned long long first;
+        unsigned long long last;
+    };
+    unsigned long long step;
+    std::vector<Span> spans;
+    int rooms = 0;
+};
+
+// Where in a sweep its saves failed and where something was wrong with that.
+struct SweepRooms {
+    explicit SweepRooms(unsigned long long step) : failed(step), positive(step), lost(step), nextFailed(step) {}
+
+    // Adds one failure with the ranges of rooms, unless nothing but plain failed saves was seen.
+    // Each of the other three has added failures of its own by then.
+    void report(const std::string& kind, const SweepCount& count) const {
+        if (positive.empty() && lost.empty() && nextFailed.empty()) return;
+        std::string lines = "sweep by " + kind + ", " + std::to_string(count.saves) + " saves:";
+        const auto add = [&lines](const char* what, const RoomSpans& seen) {
+            if (!seen.empty()) lines += std::string("\n  ") + what + " at " + seen.text();
+        };
+        add("the save failed", failed);
+        add("the save returned a positive code", positive);
+        add("the earlier version was lost", lost);
+        add("the next save failed", nextFailed);
+        ADD_FAILURE() << lines;
+    }
+
+    RoomSpans failed;      // every save that returned anything but 0
+    RoomSpans positive;    // of them, those with a code above 0
+    RoomSpans lost;        // of them, those that did not keep the earlier version
+    RoomSpans nextFailed;  // of them, those after which the save with room failed too
+};
+
 // Runs the sweep: limited(room, code) runs the save with the room limited, its result in code,
-// and gives the room back; false when the room could not be limited.
+// and gives the room back; false when the room could not be limited. kind names the sweep in the
+// summary that closes one with faults.
 template <class Limited>
-SweepCount run(const RoomSweep& sweep, unsigned long long last, unsigned long long step, Limited limited) {
+SweepCount run(const std::string& kind, const RoomSweep& sweep, unsigned long long last, unsigned long long step,
+               Limited limited) {
     SweepCount count;
     // Room 0 is swept too, so last / step + 1 saves run: last 4095 with step 1 is 4096 saves and
     // passes, last 4096 is refused. A step of 0 would never advance, and is tested first to keep
@@ -42,6 +114,7 @@
         ADD_FAILURE() << "a sweep of more than " << kMostSaves << " saves";
         return count;
     }
+    SweepRooms rooms(step);
     const Uint64 end = SDL_GetTicks() + kMostMilliseconds;
     for (unsigned long long room = 0; room <= last; room += step) {
         if (SDL_GetTicks() > end) {
@@ -61,12 +134,21 @@
             continue;
         }
         ++count.failed;
+        rooms.failed.add(room);
         EXPECT_LT(code, 0) << "a save that did not store the later version";
-        if (!sweep.earlierKept()) ++count.lostEarlier;
+        if (code > 0) rooms.positive.add(room);
+        if (!sweep.earlierKept()) {
+            ++count.lostEarlier;
+            rooms.lost.add(room);
+        }
         // This save starts from what the failed one left, without putEarlier in between.
-        EXPECT_EQ(sweep.saveLater(), 0) << "the next save with room";
+        const int next = sweep.saveLater();
+        EXPECT_EQ(next, 0) << "the next save with room";
+        if (next != 0) rooms.nextFailed.add(room);
         sweep.laterStored();
     }
+    // Also after a sweep that was cut short: the rooms reached until then still tell something.
+    rooms.report(kind, count);
     return count;
 }
 
@@ -113,7 +195,9 @@
 
 SweepCount sweepFileSizeLimit(const RoomSweep& sweep, unsigned long long base, unsigned long long last,
                               unsigned long long step) {
-    return run(sweep, last, step, [&](unsigned long long room, int& code) {
+    // The limit set is base + room, so the summary needs base to place its rooms in a file.
+    const std::string kind = "file size limit over base " + std::to_string(base);
+    return run(kind, sweep, last, step, [&](unsigned long long room, int& code) {
         // Lives until the lambda returns, so the checks in run already write without the limit.
         FileSizeLimit limit(base + room);
         if (!limit.ok()) return false;
@@ -123,7 +207,7 @@
 }
 
 SweepCount sweepTmpfs(const RoomSweep& sweep, Tmpfs& disk, unsigned long long last, unsigned long long step) {
-    return run(sweep, last, step, [&](unsigned long long room, int& code) {
+    return run("tmpfs", sweep, last, step, [&](unsigned long long room, int& code) {
         if (!disk.leaveRoom(room)) return false;
         code = sweep.saveLater();
         disk.giveBack();
